When the shape of the catalogue is unchanged, KeptCatalogue::update treats a new offer pointer as a change. A fresh survey that finds the same operations and resources still has its parts replaced, and if someone holds the last catalogue, the whole of it is copied first. That copy also includes the entries about to be overwritten.

On this path, update should hand back the same catalogue when no application's part came out different. When some did, and the old catalogue is still held, the elements being replaced should not be copied. Catalogues already handed out must keep their contents.

The path that matters here runs when the shape is unchanged. It walks the open applications and compares offers[i] with parts_[i] by pointer. When the pointers differ, it assumes the contents differ too. It then copies the whole catalogue if anyone else holds it, and replaces that application's run of entries and its run of resources.

A different pointer is weak evidence of a change. The chat and photos adapters ask for a kept offer when they have a source, and they hand it on if one is found. An application without a source, or whose source has moved on without affecting what it publishes, probably arrives with a newly surveyed offer. That offer can hold exactly the same operations and resources as the previous one.

Take 2 brokered entries and three applications with runs of 3, 4 and 1 entries. Suppose the middle application is surveyed again and gives the same 4 entries and the same resources, while a caller still holds the previous catalogue. Today the 10 entries, and whatever follows them, are copied. The middle 4 are then overwritten by 4 equal ones, and the caller receives a different pointer to an equal catalogue. With the new code nothing is copied out of the catalogue, and the caller receives the pointer it already has.

The second waste shows up when something really did change. If the middle run shrinks from 4 entries to 2 while the catalogue is held, the present code copies all 4 old entries, and replace_part then overwrites two of them and erases the other two. A CatalogueEntry carries many strings, a contract and a parameter list, so these are deep copies of data that is thrown away a moment later.

Both problems come from deciding too early. The copy is made on the first differing pointer, before the new part has even been built. I therefore split the work in two. The first pass gathers the new parts and compares each with the run the catalogue holds now, without touching the catalogue or the layout. Only after that pass do I decide whether anything is replaced, and how.

For the comparison I considered checking the old offer's lists against the new offer's lists. I prefer to compare the result of assembly::local_part with the run in the catalogue. That function leaves out operations the permissions refuse and those the broker also publishes, so an offer can differ in an operation the catalogue does not list. Comparing what would actually be written gives the exact answer. The price is that the local part is still built for every new pointer, which the present code does as well.

The two lists are judged separately. If an application changes one operation but publishes the same resources, its entry run gets a new part and its resource run gets none. changed_part uses the four-iterator form of std::equal, so runs of different lengths compare as different and an empty run equals an empty part. The elements already have an equality operator, so no other file has to change.

That equality has one corner worth knowing. Contracts and parameters can carry JSON schemas, and the JSON library treats the number 1 as equal to 1.0. A schema that changes only in that spelling would keep its old text in the catalogue. I accept this, because both spellings mean the same to a schema check and an application is unlikely to switch between them.

When something changed and the catalogue is held elsewhere, with_parts builds each new list directly. It copies the elements up to a replaced run, moves the new part in, skips the old run and continues behind it. In the example with the middle run shrinking to 2, it copies the first 5 entries, moves in 2, and resumes copying at old offset 9. The 4 outdated entries are never copied. The reservation uses the old list's size, so a list that grows may reallocate, which is harmless.

When nobody else holds the catalogue, I keep the existing in-place replacement instead of building new lists there too. replace_part already leaves the tail alone when the counts are equal, and a rebuild would lose that. The new replace_parts simply calls it for each run that has a new part. It advances by the updated length, so after the middle run shrinks to 2 the last application starts at 7 and not at 9.

Offsets need care, because the two passes now use them differently. While gathering, every offset must follow the old lengths, since the catalogue still has its old form. This is why layout_ is left alone until the replacement itself. In the held case the lengths are written only after both new lists exist and the new catalogue has been installed. If an allocation fails while those lists are being built, the layout still describes the catalogue that is kept. The sizes can be read from the parts at that point because only their elements were moved out, not the vectors themselves.

The held case fills the new catalogue field by field: entries, resources and open_applications. Those are all the members ActionCatalogue has. The open applications can be taken over as they are, because an equal shape means the same namespaces in the same order. Anyone who later adds a member to that struct has to carry it across here as well, which the plain copy did by itself. I think that is a fair price for not copying the replaced runs.

parts_ must take over the new offers even when their contents turned out equal. Otherwise an application that hands back its newly kept offer next time would differ by pointer again, and its part would be built and compared for nothing. Assigning the whole vector at the end does this, and it also lets go of the older offers. The shape check and the full assembly behave as they do now.

A caller can notice one thing: two successive calls may now return the same pointer although an offer was surveyed anew. That is safe for a holder, since the contents are equal, and a later real change while it is held still goes into a separate catalogue. Tests should pin down that an equal resurvey returns the same pointer. They should also check that a run which grows or shrinks gives the result of build_catalogue, both with and without an outside holder, and that the held catalogue stays as it was. A further update after a change of length would confirm that the stored lengths are right.

@@ -3,18 +3,35 @@
  * open applications into offers and remembers every keyed offer by namespace and source, so
  * adapters can hand it back instead of building a registry. It also compares a Shape, covering
  * everything except offer contents, with the previous one. A changed shape forces a full assembly.
- * An unchanged shape patches only the entry and resource runs of applications whose offer pointer
- * changed, copying the catalogue first if anyone else still holds it.
+ * An unchanged shape looks only at applications whose offer pointer changed, and replaces only
+ * those of their entry and resource runs that came out different. If none did, the same catalogue
+ * is handed back. If anyone else still holds a catalogue that must change, a new one is put
+ * together without copying the runs that are replaced.
  */
 #include "quen/agent/planning/kept_catalogue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "catalogue_assembly.h"
 
 namespace quen::agent {
 namespace {
+
+// The new part of each application's run in a list; none where the run stays as it is.
+template <class T>
+using NewParts = std::vector<std::optional<std::vector<T>>>;
+
+// `part`, or none when the `count` elements of `items` from `at` already equal it.
+template <class T>
+std::optional<std::vector<T>> changed_part(const std::vector<T>& items, size_t at, size_t count,
+                                           std::vector<T> part) {
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  if (std::equal(first, last, part.begin(), part.end())) return std::nullopt;
+  return part;
+}
 
 // Replaces `count` elements of `items` from `at` by `replacement`; returns how many there are now.
 // The elements after them move once at most, and not at all when the counts are equal.
@@ -36,6 +53,37 @@
   }
   // The caller stores this new run length in the layout, so later offsets follow it.
   return replacement.size();
+}
+
+// Puts the new parts into `items`, whose runs have `lengths` and follow one another from `at`.
+template <class T>
+void replace_parts(std::vector<T>& items, size_t at, std::vector<size_t>& lengths,
+                   NewParts<T>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i]) lengths[i] = replace_part(items, at, lengths[i], std::move(*parts[i]));
+    at += lengths[i];
+  }
+}
+
+// The same as a new list, leaving `items` and `lengths` alone. Only the elements that stay are
+// copied; those of the new parts are moved, and each part keeps its size.
+template <class T>
+std::vector<T> with_parts(const std::vector<T>& items, size_t at,
+                          const std::vector<size_t>& lengths, NewParts<T>& parts) {
+  std::vector<T> result;
+  result.reserve(items.size());
+  auto rest = items.begin();  // the first element neither copied nor skipped yet
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i]) {
+      const auto run = items.begin() + static_cast<std::ptrdiff_t>(at);
+      result.insert(result.end(), rest, run);
+      std::move(parts[i]->begin(), parts[i]->end(), std::back_inserter(result));
+      rest = run + static_cast<std::ptrdiff_t>(lengths[i]);
+    }
+    at += lengths[i];
+  }
+  result.insert(result.end(), rest, items.end());
+  return result;
 }
 
 }  // namespace
@@ -87,15 +135,17 @@
   if (!catalogue_ || !(shape == shape_)) {
     catalogue_ = std::make_shared<ActionCatalogue>(assembly::assemble(sources, offers, layout_));
     shape_ = std::move(shape);
-    // parts_ keeps the offer pointers last put into the catalogue, and they are compared by
-    // identity below.
+    // parts_ keeps the offer pointers the catalogue was last made to match. They are compared by
+    // identity below, and contents are compared only where the pointers differ.
     parts_ = std::move(offers);
     return catalogue_;
   }
 
-  // The same shape: only the applications whose offer changed have their parts replaced. A
-  // catalogue someone still holds is left to them.
-  bool owned = false;
+  // The same shape: the applications whose offer changed have their parts compared with what the
+  // catalogue holds. Those that differ are gathered first, before anything is replaced.
+  NewParts<CatalogueEntry> new_entries(offers.size());
+  NewParts<ResourceSummary> new_resources(offers.size());
+  bool changed = false;
   // Entries hold the brokered run first and then each application's run in open order, while
   // resources start at zero. With 2 brokered entries and runs of 3, 4 and 1, the applications
   // start at 2, 5 and 9. If the middle run shrinks to 2, the last one starts at 7.
@@ -106,23 +156,35 @@
     // offers[i]. An offer that an adapter handed back unchanged is the same pointer and is
     // skipped.
     if (offers[i] != parts_[i]) {
-      // The catalogue is copied only once, before its first change, if it is still held elsewhere,
-      // so catalogues already handed out keep their contents.
-      if (!owned && catalogue_.use_count() > 1) {
-        catalogue_ = std::make_shared<ActionCatalogue>(*catalogue_);
-      }
-      owned = true;
-      layout_.entries[i] =
-          replace_part(catalogue_->entries, entry_at, layout_.entries[i],
+      new_entries[i] =
+          changed_part(catalogue_->entries, entry_at, layout_.entries[i],
                        assembly::local_part(sources, i, *offers[i], layout_.brokered_keys));
-      layout_.resources[i] = replace_part(catalogue_->resources, resource_at, layout_.resources[i],
-                                          offers[i]->resources);
-      parts_[i] = offers[i];
+      new_resources[i] = changed_part(catalogue_->resources, resource_at, layout_.resources[i],
+                                      offers[i]->resources);
+      changed = changed || new_entries[i] || new_resources[i];
     }
-    // Offsets advance by the updated run lengths, including those of unchanged applications.
+    // Offsets advance by the old run lengths, as nothing is replaced yet.
     entry_at += layout_.entries[i];
     resource_at += layout_.resources[i];
   }
+
+  if (changed && catalogue_.use_count() > 1) {
+    // Catalogues already handed out keep their contents, so a new one takes over.
+    auto next = std::make_shared<ActionCatalogue>();
+    next->entries = with_parts(catalogue_->entries, layout_.brokered, layout_.entries, new_entries);
+    next->resources = with_parts(catalogue_->resources, 0, layout_.resources, new_resources);
+    next->open_applications = catalogue_->open_applications;
+    catalogue_ = std::move(next);
+    for (size_t i = 0; i < offers.size(); ++i) {
+      if (new_entries[i]) layout_.entries[i] = new_entries[i]->size();
+      if (new_resources[i]) layout_.resources[i] = new_resources[i]->size();
+    }
+  } else if (changed) {
+    replace_parts(catalogue_->entries, layout_.brokered, layout_.entries, new_entries);
+    replace_parts(catalogue_->resources, 0, layout_.resources, new_resources);
+  }
+  // Offers with equal contents are taken over too, so that next time their pointers match.
+  parts_ = std::move(offers);
   return catalogue_;
 }
 
